Reading a plain, unencrypted journal archive fails once something has already unpacked its gzip layer, even though its manifest can still be read. Such an unpacked archive should read like the compressed one, under the same content size limit, so operators need not recompress it first.

For an archive whose manifest has no encryption, `ReadBytes` passes the input straight to `Gunzip`. That assumes the bytes are still compressed. Browsers, proxies and archive tools sometimes unpack a `.gz` file in transit, and what remains is the same content as text: the manifest line, then the event lines. `ReadManifestBytes` takes the first raw line when the input is not gzip, so the manifest of such a file decodes and the failure only comes when the lines are read. Callers that read the manifest first and the whole file afterwards therefore accept the archive at one step and refuse it at the next.

`IsGzip` already makes the distinction I need, so I use it in the unencrypted branch. Gzip input still goes through `Gunzip`, and other input becomes `content` directly. Both then share the search for the first line feed and the removal of the manifest line. Recompressing the text just to reach `Gunzip` would be wasted work, and making `Gunzip` pass unknown bytes through would weaken a function whose job is to reject invalid streams. The encrypted branch stays as it is, because its sealed stream has to be opened before anything can be unpacked.

Take an unpacked file with a manifest line and two event lines. Its first byte is `{`, or 0x7b, so today zlib refuses the header and the result is a gzip error. With the change, `IsGzip` returns false, the text becomes `content`, and `stream` holds the two event lines. A file that starts with 0x1f 0x8b is decompressed with the same bound as today.

Raw text cannot expand, but I still hold it to `ContentBound(c.manifest.count)`, so unpacking a file does not get it past a limit that its compressed form would hit. A size equal to the bound passes and one byte more is refused. Raw input with a valid manifest and junk behind it should now fail as a bad event line instead of a gzip error. A test should read the same archive compressed and unpacked and compare manifest and lines, and should also cover an unpacked text above the bound. The comment on `IsGzip` needs correcting too, since a leading `{` no longer implies encryption.

@@ -325,8 +325,9 @@
   return Status::Ok();
 }
 
-// Tests the two magic bytes of gzip. It tells the layouts apart, since an encrypted archive begins
-// with the "{" of its manifest.
+// Tests the two magic bytes of gzip. Without them the bytes begin with the "{" of a manifest in
+// plain text: an encrypted archive, or a plain one that was already unpacked. The manifest's
+// encryption member tells these two apart.
 bool IsGzip(std::string_view b) {
   return b.size() >= 2 && uint8_t(b[0]) == 0x1f && uint8_t(b[1]) == 0x8b;
 }
@@ -651,11 +652,21 @@
     if (!opened.ok()) return Bad("invalid password or corrupted archive");
     ACS_ASSIGN_OR_RETURN(stream, Gunzip(*opened, ContentBound(c.manifest.count)));
   } else {
-    ACS_ASSIGN_OR_RETURN(std::string content, Gunzip(bytes, ContentBound(c.manifest.count)));
+    const size_t bound = ContentBound(c.manifest.count);
+    std::string content;
+    if (IsGzip(bytes)) {
+      ACS_ASSIGN_OR_RETURN(content, Gunzip(bytes, bound));
+    } else {
+      // Something on the way (a browser, an archive tool) has already unpacked the file. The text
+      // is the same content, so it is held to the same limit.
+      if (bytes.size() > bound)
+        return Bad("unpacked content exceeds " + std::to_string(bound) + " bytes");
+      content = std::string(bytes);
+    }
     const size_t lf = content.find('\n');
     if (lf == std::string::npos) return Bad("missing manifest line");
-    // Here the manifest is part of the decompressed content and must be dropped; the sealed stream
-    // above holds event lines only.
+    // Here the manifest is part of the content and must be dropped; the sealed stream above holds
+    // event lines only.
     stream = content.substr(lf + 1);
   }
   size_t pos = 0;
